After a successful restore, the program logs in anew only if the operator ends the restore dialog with OK. If the finished dialog is closed any other way, the old login stays on a year file whose content was replaced. The new login should follow then too.

OnDataRestore runs CBackupRestoreDlg in Restore mode and calls OnRelogin only when RunModalDialog answers platform::IDOK. The comment above that test gives its assumption: OK comes only after a successful restore, at step 11, and cancelling earlier keeps the present login. It does not cover cancelling later. The restore itself happens on one press of OK, and the dialog stays open at step 11 until a second OK ends it. If the operator leaves with Esc or the close button at that point, the answer is not IDOK, although the year file already has its new content.

The session then goes on with an operator, rights and header that were read from the previous content. CLoginSession keeps these as its own members, so they probably stay stale until the next login. The dialog's answer says how the window was closed, while the question here is whether the file was replaced. The dialog already records that in its public member m_nStep, where 10 means ready to restore and 11 means restored. Reading the step after the dialog returns answers the right question and needs nothing new from the dialog. Disabling its cancel button at step 11 would also work, but it would take away a natural way to leave a finished dialog, and OnDataRestore would still depend on how the window was closed.

Take a restore that succeeds and is then closed with Esc: the answer is IDCANCEL and m_nStep is 11. Today OnRelogin is not called; with the step as the test it is. Cancelling at step 10, before anything is restored, gives IDCANCEL and 10, so the present login is kept in both cases. Ending with OK at step 11 leads to OnRelogin in both cases, because step 11 is the one step where CommitData returns true.

A test should pin down all three outcomes, above all the cancel at step 11. It still has to be checked whether browsing for another archive after a restore moves the dialog back from step 11, because the step alone would then no longer tell of the earlier restore. The checks for the administrator and for open documents stay ahead of the dialog, so another operator is still turned away silently.

@@ -53,6 +53,16 @@
         return false;
     }
     return true;
+}
+
+// The step CBackupRestoreDlg reaches by a successful restore, and by nothing else.
+constexpr int kRestoredStep = 11;
+
+// Whether the year file's content was replaced. The dialog stays open after the restore, and its
+// result code tells only how it was closed: Esc at the last step gives IDCANCEL although the
+// restore is done. So the step is asked and not the result code.
+bool HasRestored(const CBackupRestoreDlg &dlg) {
+    return dlg.m_nStep == kRestoredStep;
 }
 
 } // namespace
@@ -140,9 +150,10 @@
     if (!IsAdministrator(app) || !NoDocumentOpen(app))
         return;
     CBackupRestoreDlg dlg(CBackupRestoreDlg::Restore, app);
-    // OK comes only after a successful restore, which takes CBackupRestoreDlg to its step 11, the
-    // one step where CommitData returns true. Cancelling earlier keeps the present login.
-    if (platform::RunModalDialog(dlg) == platform::IDOK)
+    platform::RunModalDialog(dlg);
+    // The present login was read from the content the restore replaced, so a new one follows
+    // however the finished dialog was closed. Cancelling before the restore keeps the login.
+    if (HasRestored(dlg))
         OnRelogin(app);
 }
 
